Drawing a small bitmap into a large transparent one is expensive out of proportion. Even when only a few pixels change, the next transparent draw works out the colour key again for the whole area it shows. In an opaque bitmap, painting can also duplicate the whole picture first. Pictures composed from small pieces and shown in between pay this each time. Once a bitmap is true colour, the work should follow the size of the piece, as long as the key colour stays the same. The pixels shown must stay exactly as they are today, including when a piece changes the key colour.

Draw paints source into m_image and then raises m_version. That number is one thing both cached copies go by, so keyedImage sees m_keyedVersion differ from m_version and treats its copy as worthless. It then sets m_keyedRect to the requested part, copies that part out of m_image, converts it to ARGB32, compares each pixel with the key and converts the result to the premultiplied format. The version says that something changed, but not where.

Take a 200 by 100 bitmap that is already RGB32, has Transparent on and has been shown whole. Drawing a 10 by 10 source at (50, 20) can change at most 100 pixels. Under the present lines, the next whole transparent draw compares all 20,000 pixels with the key again, with two format conversions around that loop. If a picture is built from such pieces and shown after each one, this cost comes back every time.

Draw is the one place that knows which area was painted, so it is the right place to repair the keyed copy. After painting, the affected area is the source's rectangle at (x, y), limited to m_keyedRect. In the example that is the 10 by 10 square, so 100 pixels are keyed and written into m_keyed, and m_keyedVersion is set to the new m_version. The next whole draw then finds a current copy that contains the part it needs, and keyedImage rebuilds nothing.

The alternative is to record a changed rectangle and let keyedImage catch up later. That would combine several draws into one update, but it needs another member in the class, and a union of two distant small pieces can cover most of the picture. Updating at once uses only the members that already exist. Its cost is that overlapping pieces drawn without a display in between are keyed more than once, which I accept because each update is limited to the source's size. When m_transparent is off, I leave the keyed copy outdated, so opaque bitmaps do not pay for it.

The update is only valid while the key is the same. TransparentColor reads the bottom-left pixel of a picture that is not two-colour, and painting may cover exactly that pixel. Suppose a 10 by 10 opaque red source goes to (-4, 95) in the 200 by 100 bitmap whose corner was white. It covers columns 0 to 5 and rows 95 to 99, including the corner, so the key becomes red and white pixels all over the picture must become visible. Repairing 30 pixels would be wrong there. I therefore compare m_keyedColor with TransparentColor() after painter.end(), and on a mismatch the copy keeps its old version and keyedImage rebuilds it as it does now.

A conversion to RGB32 needs the same caution. For a palette picture the existing comment says every colour stays exact, but a picture with an alpha channel loses its alpha in that step, so pixels outside the painted area could differ from what the keyed copy holds. A two-colour picture also stops being keyed on white once its depth changes. I do not want to separate the safe conversions from the unsafe ones, so any Draw that converts leaves the keyed copy outdated. The picture is RGB32 afterwards, so later calls to Draw skip the conversion until a new picture is set.

The rectangle arithmetic has to respect that m_keyed may hold only part of the picture. If m_keyedRect starts at column 40 and row 0 and is 100 by 100, the piece at (50, 20) belongs at column 10, row 20 of the copy, hence the subtraction of m_keyedRect.topLeft(). A source that lies partly outside is cut by the intersection. If the intersection is empty, no pixel of the copy changed, and it is enough to give it the new version.

The opaque side has a different cost. For an RGB32 picture, m_opaque is probably just a second reference to the same pixel data, because converting a QImage to the format it already has shares the data. Opening a QPainter on m_image then makes Qt detach it, which copies the whole picture: 80,000 bytes in the example, for a change of 400. That copy is about to be outdated in any case, so I release m_opaque before the painter opens. I reset m_opaqueVersion as well, because otherwise an empty image would pass as current if the bitmap is drawn into itself.

Drawing a bitmap into itself deserves attention for the keyed copy too. The source's DrawOn can then rebuild m_keyed while painter is active on m_image. I read m_keyedVersion only after painter.end(), so a copy made during that call counts as current for the content before painting, and the painted area is brought up to date afterwards. Because the check compares against m_version, it has to come before the increment.

Both Draw and keyedImage now need the same keying step, so the loop moves into a file-local function that takes the image, the part and the key. This keeps the order that the present comment insists on: plain colours are compared first, and the premultiplied conversion follows. A second small function copies rows into m_keyed. Plain row copies are right here, since blending would let old pixels show through wherever the new ones are transparent. Both images are in the premultiplied 32-bit format, so the rows match byte for byte.

Some comments have to follow. The one in TransparentColor names keyedImage's comparison, which now sits in the shared function. The one in keyedImage says that new content starts again from the requested part, which no longer holds for content that Draw has already carried over. The growth rule itself is unchanged: a current copy still grows to the rectangle around both parts.

A test should compare results rather than count work. After showing a transparent RGB32 bitmap and drawing a piece into it, DrawnImage should equal that of a fresh transparent bitmap given the same Image(). I would run that for a piece inside, one cut by an edge, one entirely outside, one that changes the corner colour, and one drawn after only a clipped part was shown. A palette picture as the target and a bitmap drawn into itself complete the set.

@@ -5,12 +5,47 @@
 
 #include <QPainter>
 
+#include <cstring>
+
 namespace toolkit {
+
+namespace {
+
+// The given part of a picture, with every pixel of the key colour made fully transparent.
+QImage KeyedPart(const QImage& image, const QRect& part, QRgb key)
+{
+    QImage keyed = image.copy(part).convertToFormat(QImage::Format_ARGB32);
+    const int width = keyed.width();
+    for (int row = 0; row < keyed.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(row));
+        for (int column = 0; column < width; ++column) {
+            if ((line[column] | 0xff000000u) == key)
+                line[column] = 0;
+        }
+    }
+    // Converted only after the keying, which compares plain colours; the premultiplied form is
+    // the one Qt's raster engine blends quickly.
+    return keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Overwrites the pixels of target from topLeft on, without blending. Both images have the same
+// 32-bit format, and the pixels must fit into target.
+void ReplacePart(QImage& target, const QPoint& topLeft, const QImage& pixels)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(pixels.width()) * sizeof(QRgb);
+    for (int row = 0; row < pixels.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(target.scanLine(topLeft.y() + row));
+        std::memcpy(line + topLeft.x(), pixels.constScanLine(row), rowBytes);
+    }
+}
+
+} // namespace
 
 // Holds a picture and draws it either whole or with its key colour left out. LoadFromResourceName
 // goes through SetImage, and SetImage and Draw raise m_version whenever they change the picture.
 // DrawOn paints from one of two cached copies, which opaqueImage and keyedImage rebuild when their
-// recorded version differs. Code that changes m_image must therefore raise m_version too, or
+// recorded version differs. Where it can, Draw carries a current keyed copy over to the new version
+// by redoing only the painted area. Code that changes m_image must therefore raise m_version too, or
 // drawing goes on showing the old content.
 void TBitmap::LoadFromResourceName(const QString& name)
 {
@@ -30,7 +65,7 @@
     // The class library keys a two-colour picture on white, whatever its corner holds.
     if (m_image.depth() == 1)
         return qRgb(255, 255, 255);
-    // The alpha bits are forced on here and again in keyedImage's comparison, so only red, green
+    // The alpha bits are forced on here and again in KeyedPart's comparison, so only red, green
     // and blue decide whether a pixel matches.
     return m_image.pixel(0, m_image.height() - 1) | 0xff000000u;
 }
@@ -40,12 +75,28 @@
     if (m_image.isNull() || source.Empty())
         return;
     // Composing turns a palette picture into true colour; every colour stays exact.
-    if (m_image.format() != QImage::Format_RGB32)
+    const bool converted = m_image.format() != QImage::Format_RGB32;
+    if (converted)
         m_image = m_image.convertToFormat(QImage::Format_RGB32);
+    // The opaque copy of a true-colour picture shares its pixels with m_image, and painting on
+    // shared pixels would first duplicate the whole picture. It is outdated after this anyway.
+    m_opaque = QImage();
+    m_opaqueVersion = -1;
     QPainter painter(&m_image);
     source.DrawOn(painter, x, y);
     painter.end();
+    // Read only now: a bitmap drawn into itself may have made its keyed copy during DrawOn.
+    const bool keyedCurrent = m_transparent && !converted && m_keyedVersion == m_version;
     ++m_version;
+    // Painting over the corner can change the key, and then pixels anywhere may differ. In that
+    // case, and after a conversion, the copy stays outdated and keyedImage rebuilds it.
+    if (keyedCurrent && m_keyedColor == TransparentColor()) {
+        const QRect touched = QRect(x, y, source.Width(), source.Height()) & m_keyedRect;
+        if (!touched.isEmpty())
+            ReplacePart(m_keyed, touched.topLeft() - m_keyedRect.topLeft(),
+                        KeyedPart(m_image, touched, m_keyedColor));
+        m_keyedVersion = m_version;
+    }
 }
 
 void TBitmap::DrawOn(QPainter& painter, int x, int y) const
@@ -93,22 +144,11 @@
     const QRgb key = TransparentColor();
     const bool current = m_keyedVersion == m_version && m_keyedColor == key;
     if (!current || !m_keyedRect.contains(part)) {
-        // While content and key are unchanged the copy grows to the rectangle around both parts,
-        // so drawing alternate parts does not rebuild it each time. New content starts again from
-        // the requested part alone.
+        // While the copy is current it grows to the rectangle around both parts, so drawing
+        // alternate parts does not rebuild it each time. An outdated copy starts again from the
+        // requested part alone.
         m_keyedRect = current ? (m_keyedRect | part) : part;
-        QImage keyed = m_image.copy(m_keyedRect).convertToFormat(QImage::Format_ARGB32);
-        const int width = keyed.width();
-        for (int row = 0; row < keyed.height(); ++row) {
-            auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(row));
-            for (int column = 0; column < width; ++column) {
-                if ((line[column] | 0xff000000u) == key)
-                    line[column] = 0;
-            }
-        }
-        // Converted only after the keying, which compares plain colours; the premultiplied form is
-        // the one Qt's raster engine blends quickly.
-        m_keyed = keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        m_keyed = KeyedPart(m_image, m_keyedRect, key);
         m_keyedVersion = m_version;
         m_keyedColor = key;
     }
